After the last player is deleted, the saved current index stays 0 although no player 0 exists. SetGameMode, SetPlayerData and DeletePlayerData still write to that index, which is the slot where the next new player is created. A write made for nobody can therefore end up as, or inside, a player. Each preference call also works out its slot number by hand, so nothing checks it. Please have one place decide the slot, and save nothing when the current index names no existing player. Reads, shared values, and writes made before any player was ever chosen must behave as they do now.

Every call that reads or writes a value in TPrefs carries a slot number as an argument, and each method of Settings that makes such a call supplies that number itself. GetGlobalInt and SetGlobalInt pass a literal -1 for the shared values. The game mode and the blobs pass GetCurrentUser(), and GetUserName passes a cast index. The same bare -1 means "shared slot" in one argument and "no current player saved" in another, and the two meanings sit side by side in `GetInt(str(kCurUser), -1, -1)`.

That would only be untidy if the index were always good, but it is not. The comment at the end of DeleteUser says that the index can be past the end, for example 0 after the last player goes. DeleteUser handles this for the score store by computing `known` and sending an empty name when it is false. That check is local to DeleteUser, and the methods that save a player's values do not have it.

SetGameMode passes GetCurrentUser() straight to SetInt, while SetPlayerData and DeletePlayerData pass it straight to SetBinary. With no players and a saved index of 0, all three write to slot 0. CreateNewUser shows why this matters: it makes a player by writing a name to slot n, one past the last player, and its comment says that SetCurrentUser has to run after that write because of the check against GetNumUsers. With no players, n is 0, so a stray write lands exactly where a new player is made.

Take one player, "Anna", in slot 0, who is deleted. The saved index is still 0 and GetNumUsers gives 0. Under the present lines, SetGameMode(2, "hard") calls SetInt for gamemode with value 2 and slot 0. If TPrefs extends its players for an integer as it does for a name, which is probable but still has to be checked in the store, GetNumUsers then gives 1 and there is a player without a name. A later CreateNewUser for "Bob" would take slot 1.

Under the new lines, the same call finds that index 0 is neither the shared slot nor below a player count of 0, and nothing is saved. GetNumUsers stays 0, and "Bob" becomes player 0 with mode 1. Even if the store turns out not to extend its players for such a write, saving a value for a player who does not exist has no purpose, so the rule is right in both cases.

I put the rule into a small file-local class, PrefsSlot, which pairs the store with one slot number. Shared, Player and Current are the three ways to obtain one, so a call site says which values it means instead of passing a number. The reads forward unchanged. The two writes, SetInt and SetBinary, first ask TakesWrites, which accepts the shared slot or an existing player.

The smaller alternative is a check at the top of each of the three writing methods. It would work today, but it would repeat the test that DeleteUser already spells out, and the next per-player value would have to remember it again. The other obvious candidate is to make DeleteUser reset the saved index to -1 when nobody is left. That changes what GetCurrentUser returns, and the player selection screen turns that value into its selected index. It would also send later writes to the shared slot, which is a different wrong place.

The case where no current player was ever saved needs care. GetCurrentUser gives -1 there, and the mode goes to the shared slot. That is existing behaviour which saved files may depend on, so TakesWrites accepts kSharedSlot explicitly. With a fresh store, SetGameMode(2, "hard") writes gamemode 2 to slot -1 both before and after the change.

GetCurrentUserName is the odd one among the reads, because it falls back to slot 0 when curuser is absent, so it gives the first player's name. Current therefore takes the fallback slot as a parameter whose default is the shared slot, and GetCurrentUserName passes 0. GetUserName still casts its unsigned argument to int, so an unusual index reaches the store as the same number as before.

CreateNewUser cannot use the guarded writes, since its whole job is to write to a slot whose player does not exist yet. I move those two writes into AddPlayer, which calls TPrefs directly and says why. The order stays the same: the name, then the mode, then SetCurrentUser, all inside the existing TPrefsSaveHold, so they still reach the file in one save. The starting mode and the fallback in GetGameMode were linked only by a comment. They now share kDefaultGameMode, which is 1.

In DeleteUser the hand-written `known` test becomes IsExistingPlayer, the same test that the writes use. The score store still receives the current player's name when there is one and an empty string otherwise. The earlier read of `current` goes through GetCurrentUser, and an absent index still becomes the largest unsigned value there, as its comment says.

Callers can notice one difference. With an index that names nobody, SetGameMode, SetPlayerData and DeletePlayerData return without saving and without a report, so a later read of the value will probably give the default or no data. CreateNewUser already ignores a request silently when there are too many players, so this fits the file. SetGameMode still passes the mode name to the score store in that case, because that property belongs to the store and not to a player slot. The play record code calls DeletePlayerData and gets no return value, so it has nothing to adapt to.

HasPlayerData can now ask GetPlayerData for the size with a null buffer, which is the query the player data code already makes itself. Its `size > 1` test stays, so an absent entry (-1), a cleared one (1) and the 0 for a missing slot all still count as no data. Reads need no guard, because they create nothing.

A test should create one player, delete it, call each of the three writing methods and expect GetNumUsers to be 0 after each. It should then create "Bob" and expect GetCurrentUser to be 0, the current name to be "Bob" and GetGameMode to be 1. A second test should set a mode and a blob on a fresh store with no player and read both back, which pins the shared slot. A third should delete one of two players and check that the remaining player's mode and blob can still be written and read.

@@ -1,7 +1,9 @@
 /*
  * Settings is implemented over a SettingsHost and two stores it owns: TPrefs for saved values and
- * TNbHiscores for scores and medals. The last argument of each prefs call picks a player slot,
- * where -1 means the values shared by all players. Whenever the current player changes, the score
+ * TNbHiscores for scores and medals. Saved values are reached through PrefsSlot, which stands for
+ * the values shared by all players or for those of one player, and which drops a write meant for a
+ * player who does not exist. Only AddPlayer writes to a slot before its player exists. Whenever
+ * the current player changes, the score
  * store is told that player's name. The constructor binds the script functions, picks the saved
  * current player and asks the host for pointer reports, and the destructor undoes these. Mouse and
  * pointer events set m_pointerInWindow, and ApplyCursorRule and ShowCursorOS decide from it and
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Keys into TPrefs. curuser, fullscreen, cursorosuse and the two levels are read at slot -1; name
-// and gamemode are read per player.
+// Keys into TPrefs. curuser, fullscreen, cursorosuse and the two levels are shared by all players;
+// name and gamemode belong to one player.
 char const kCurUser[] = "curuser";
 char const kFullscreen[] = "fullscreen";
 char const kCursorOSUse[] = "cursorosuse";
@@ -43,6 +45,97 @@
         if (i != except && settings.GetUserName(i) == name)
             return true;
     return false;
+}
+
+// The slot of the values shared by all players. curuser also reads as this when no current player
+// was ever saved, so the current player's values are then the shared ones.
+int const kSharedSlot = -1;
+
+// The mode of a new player, and of a player whose mode was never saved.
+int const kDefaultGameMode = 1;
+
+// One slot of TPrefs: the values shared by all players, or the values of one player.
+//
+// Reads are passed on as they are, so a slot that does not exist gives whatever the store answers
+// for it. Writes need the shared slot or an existing player. The saved current index can be past
+// the players, and a write one past the last player is how a new player is made.
+class PrefsSlot {
+public:
+    static PrefsSlot Shared(TPrefs* prefs)
+    {
+        return PrefsSlot(prefs, kSharedSlot);
+    }
+
+    static PrefsSlot Player(TPrefs* prefs, unsigned int user)
+    {
+        return PrefsSlot(prefs, static_cast<int>(user));
+    }
+
+    // The slot that curuser names, or absentSlot when no current player was ever saved.
+    static PrefsSlot Current(TPrefs* prefs, int absentSlot = kSharedSlot)
+    {
+        return PrefsSlot(prefs, Shared(prefs).GetInt(str(kCurUser), absentSlot));
+    }
+
+    int GetIndex() const { return m_slot; }
+
+    // False for the shared slot and for an index past the players.
+    bool IsExistingPlayer() const
+    {
+        unsigned int const count = m_prefs->GetNumUsers();
+        return m_slot >= 0 && static_cast<unsigned int>(m_slot) < count;
+    }
+
+    bool TakesWrites() const
+    {
+        return m_slot == kSharedSlot || IsExistingPlayer();
+    }
+
+    int GetInt(str const& name, int defaultValue) const
+    {
+        return m_prefs->GetInt(name, defaultValue, m_slot);
+    }
+
+    // Empty when the value is absent.
+    str GetStr(str const& name) const
+    {
+        return m_prefs->GetStr(name, str(), m_slot);
+    }
+
+    // The stored size; a null buffer of size 0 only asks for it.
+    int GetBinary(str const& name, void* buffer, unsigned int size) const
+    {
+        return m_prefs->GetBinary(name, buffer, size, m_slot);
+    }
+
+    // Both writes save at once, unless a TPrefsSaveHold is active.
+    void SetInt(str const& name, int value) const
+    {
+        if (TakesWrites())
+            m_prefs->SetInt(name, value, m_slot, true);
+    }
+
+    void SetBinary(str const& name, void const* buffer, unsigned int size) const
+    {
+        if (TakesWrites())
+            m_prefs->SetBinary(name, buffer, size, m_slot, true);
+    }
+
+private:
+    PrefsSlot(TPrefs* prefs, int slot) : m_prefs(prefs), m_slot(slot) {}
+
+    TPrefs* m_prefs;
+    int m_slot;
+};
+
+// Makes a player in the slot one past the last one and returns the new index. The slot has no
+// player until the name is written, so this calls TPrefs directly instead of using PrefsSlot.
+unsigned int AddPlayer(TPrefs* prefs, str const& name, int gameMode)
+{
+    unsigned int const user = prefs->GetNumUsers();
+    prefs->SetStr(str(kName), name, static_cast<int>(user), true);
+    prefs->SetInt(str(kGameMode), gameMode, static_cast<int>(user), true);
+    return user;
 }
 
 TScript* WindowScript()
@@ -162,7 +255,7 @@
     }
 
     // -1 (absent) is out of range as an unsigned index and selects nothing.
-    SetCurrentUser(static_cast<unsigned int>(m_prefs->GetInt(str(kCurUser), -1, -1)));
+    SetCurrentUser(static_cast<unsigned int>(GetCurrentUser()));
 
     // m_listening records whether the destructor must clear the listener.
     m_listening = m_host->SetPointerListener(this);
@@ -191,18 +284,20 @@
 
 int Settings::GetCurrentUser()
 {
-    return m_prefs->GetInt(str(kCurUser), -1, -1);
+    // -1 when none was ever saved. The index can also be past the players, see DeleteUser.
+    return PrefsSlot::Current(m_prefs).GetIndex();
 }
 
 str Settings::GetCurrentUserName()
 {
-    // The slot defaults to 0, so with no current player this reads the first player's name.
-    return m_prefs->GetStr(str(kName), str(), m_prefs->GetInt(str(kCurUser), 0, -1));
+    // The slot defaults to 0 here, so when no current player was ever saved this reads the first
+    // player's name.
+    return PrefsSlot::Current(m_prefs, 0).GetStr(str(kName));
 }
 
 str Settings::GetUserName(unsigned int user)
 {
-    return m_prefs->GetStr(str(kName), str(), static_cast<int>(user));
+    return PrefsSlot::Player(m_prefs, user).GetStr(str(kName));
 }
 
 unsigned int Settings::GetNumUsers()
@@ -216,7 +311,7 @@
     // becomes 4294967295.
     if (user >= GetNumUsers())
         return;
-    m_prefs->SetInt(str(kCurUser), static_cast<int>(user), -1, true);
+    PrefsSlot::Shared(m_prefs).SetInt(str(kCurUser), static_cast<int>(user));
     m_hiscores->SetProperty(TNbHiscores::kCurrentPlayer, GetUserName(user));
 }
 
@@ -233,12 +328,9 @@
     {
         // The name, the mode and the current index reach the file in one save.
         TPrefsSaveHold hold(m_prefs);
-        // Slot n is one past the last player. SetCurrentUser checks n against GetNumUsers, so it
-        // has to run after the name is written to slot n.
-        m_prefs->SetStr(str(kName), name, static_cast<int>(n), true);
-        // Mode 1 matches the default that GetGameMode reads.
-        m_prefs->SetInt(str(kGameMode), 1, static_cast<int>(n), true);
-        SetCurrentUser(n);
+        // SetCurrentUser checks the index against GetNumUsers, so the player has to be added
+        // before it runs.
+        SetCurrentUser(AddPlayer(m_prefs, name, kDefaultGameMode));
     }
     if (name.length() > 0)
         m_hiscores->KeepScore(0, true, "");
@@ -271,7 +363,7 @@
         m_hiscores->ClearPlayerData(name);
 
     // Absent reads as -1, the largest index: it always moves down.
-    unsigned int const current = static_cast<unsigned int>(m_prefs->GetInt(str(kCurUser), -1, -1));
+    unsigned int const current = static_cast<unsigned int>(GetCurrentUser());
     // The slots and the current index reach the file in one save: a player
     // deleted stays deleted after a restart, and the index never points
     // past the players or at another one.
@@ -287,24 +379,24 @@
     }
     // The index may not have moved while the player under it changed: the
     // score store hears who is current now.
-    int const now = GetCurrentUser();
-    // The index can be past the end, for example 0 after the last player goes, and then the store
-    // gets an empty name.
-    bool const known = now >= 0 && static_cast<unsigned int>(now) < GetNumUsers();
-    m_hiscores->SetProperty(TNbHiscores::kCurrentPlayer, known ? GetUserName(static_cast<unsigned int>(now)) : str());
+    PrefsSlot const now = PrefsSlot::Current(m_prefs);
+    // The index can be past the end, for example 0 after the last player goes. The store then gets
+    // an empty name, and the current player's mode and blobs are not saved until the index names a
+    // player again.
+    m_hiscores->SetProperty(TNbHiscores::kCurrentPlayer, now.IsExistingPlayer() ? now.GetStr(str(kName)) : str());
 }
 
 void Settings::SetGameMode(int mode, str modeName)
 {
-    // With no current player, GetCurrentUser returns -1, so the mode is written to the shared
-    // slot.
-    m_prefs->SetInt(str(kGameMode), mode, GetCurrentUser(), true);
+    // When no current player was ever saved, the mode is written to the shared slot. When the
+    // index is past the players, the mode is not saved, but the score store still gets its name.
+    PrefsSlot::Current(m_prefs).SetInt(str(kGameMode), mode);
     m_hiscores->SetProperty(TNbHiscores::kCurrentScoreMode, modeName);
 }
 
 int Settings::GetGameMode()
 {
-    return m_prefs->GetInt(str(kGameMode), 1, GetCurrentUser());
+    return PrefsSlot::Current(m_prefs).GetInt(str(kGameMode), kDefaultGameMode);
 }
 
 void Settings::ScriptSetCurrentUser(int user)
@@ -334,12 +426,13 @@
 
 int Settings::GetPlayerData(void* buffer, unsigned int size, str const& name)
 {
-    return m_prefs->GetBinary(BlobName(name), buffer, size, GetCurrentUser());
+    return PrefsSlot::Current(m_prefs).GetBinary(BlobName(name), buffer, size);
 }
 
 void Settings::SetPlayerData(void const* buffer, unsigned int size, str const& name)
 {
-    m_prefs->SetBinary(BlobName(name), buffer, size, GetCurrentUser(), true);
+    // Like the game mode, a blob is not saved when the current index is past the players.
+    PrefsSlot::Current(m_prefs).SetBinary(BlobName(name), buffer, size);
 }
 
 void Settings::DeletePlayerData(str name)
@@ -347,7 +440,7 @@
     // Clearing writes one zero byte rather than removing the entry, and HasPlayerData's size > 1
     // test reads that as no data.
     unsigned char const cleared = 0;
-    m_prefs->SetBinary(BlobName(name), &cleared, 1, GetCurrentUser(), true);
+    SetPlayerData(&cleared, 1, name);
 }
 
 // Absent (-1) and cleared (1) are no data; so is 0, which the store answers
@@ -356,7 +449,7 @@
 bool Settings::HasPlayerData(str name)
 {
     // A null buffer of size 0 only asks for the stored size.
-    int const size = m_prefs->GetBinary(BlobName(name), nullptr, 0, GetCurrentUser());
+    int const size = GetPlayerData(nullptr, 0, name);
     return size > 1;
 }
 
@@ -364,12 +457,12 @@
 
 int Settings::GetGlobalInt(str const& name, int defaultValue)
 {
-    return m_prefs->GetInt(name, defaultValue, -1);
+    return PrefsSlot::Shared(m_prefs).GetInt(name, defaultValue);
 }
 
 void Settings::SetGlobalInt(str const& name, int value)
 {
-    m_prefs->SetInt(name, value, -1, true);
+    PrefsSlot::Shared(m_prefs).SetInt(name, value);
 }
 
 // ---- High scores ----
